The XRECORD decoding cases leave two gaps. Their R2000 streams always carry the cloning flag 1, which is also what a record without a stored flag reports, so a decoder that ignored the stored flag would still pass. Data that ends inside a value is tried only for a real and a text, although integers, flags, points, binary chunks and references can be cut short too. The cases should cover other flag values, a flagless R13 record, and data ending at any byte inside each kind of value, so that a wrong flag or a half-read record shows up.

The cases compare the decoded pairs of an XRECORD with a string, and the first pair in that string is the cloning flag under code 280. xrecordDataBits writes that flag for R2000 as the bits 01 followed by the byte 1, and the 1 is a literal. No case can therefore ask for another value.

That matters because of the R14 case. Its stream holds no flag, yet it expects "280=1; 70=3", so 1 is also what a record gets when nothing is stored. The value in the R2000 streams and the value used in its absence are the same number, and the expected strings cannot tell the two apart.

Take an R2000 record with the 16-bit integer 3 under code 70. Under the present lines its stream ends with the flag 1 and the decoded text should be "280=1; 70=3". A decoder that skipped the flag and always reported 1 would give exactly the same text. With a stored flag of 2 the text has to be "280=2; 70=3", and such a decoder fails at once.

The second gap is data that ends inside a value. The table has a text whose length claims 40 characters while three follow, and a real with four of its eight bytes. Both of those miss by a wide margin. A value that lacks a single byte is the more delicate situation, because in an R2000 stream the flag follows directly and its bits are there to be taken by mistake.

The same integer shows this. Without its last byte the items are three bytes long, the final one being 03, and then come the ten flag bits 01 00000001. A decoder that read 16 bits regardless of the item byte count would take 03 and then 01000000, which makes 0x4003, or 16387. The record should be refused instead, and the new case expects "not decoded".

I expect that refusal to hold whichever way the decoder notices the problem. It may compare the value with the byte count, or it may run on into the flag. In the second situation the Bits buffer is padded only to a whole byte, so six bits are left after the integer. Those begin with 01, which announces another byte, and that byte is no longer there. The decoder's contract is to return false when a read fails, so both routes end in the same answer.

For the flag I give xrecordDataBits one more parameter, cloning, after extra and with the default 1. The existing calls keep their meaning. I make it a std::uint8_t because the encoding in use stores the short as one unsigned byte, so the type states the range the helper can write. Supporting the full 16-bit form would add a branch that no case needs.

The case table gets a matching member at the end of Case, also with the default 1. The rows already there need no change, and only a row that is about the flag mentions it. Putting the member next to version would read a little better, but it would force a value into every row, which hides the few rows where the value matters.

For the cuts I add a method to XRecordItems that takes bytes off the end of what has been built. The table's existing real is cut by hand, as a code followed by two further codes of zero. That works for one case but hides the intent, and it would be tedious for a point of 24 bytes. The text helper's length override is no substitute either, since only a text or a binary chunk stores a length at all. The method limits the count to the bytes held, so a mistaken call cannot wrap the unsigned size around.

In the main table I choose the flags 0, 2, 3 and 5. Zero is worth having because a decoder that treats it as missing would turn it into 1. The row with 5 has no items, so the flag follows an item byte count of zero. The row with 3 also holds a data item of code 280 with the value 1, and its expected text is "280=3; 280=1". That keeps the record's own flag distinct from data that happens to use the same code. An R13 row joins the R14 one, because the helper leaves the flag out for both versions and only R14 has a row at present.

Two cut rows also go into that table. One has a whole integer before a real that lacks one byte, and it must be refused completely, not returned with the integer alone. A save writes carried records back, so half a record accepted as whole would probably lose the rest without any sign. The other is an R14 integer lacking one byte, where no flag follows and only padding bits are left to read.

The systematic part gets a test of its own, with one item for each kind of value: text, real, byte, 16-bit, 32-bit and 64-bit integer, flag, point, binary chunk and reference. For each item it first checks that the complete data decodes to the expected pairs. Without that check, a refusal could come from a wrong group code or width, and the cuts would prove nothing. It then removes one byte, two bytes and so on, until only the two bytes of the group code remain.

A text of four characters gives seven such cuts, because its two length bytes and its code page byte belong to the value as well. A point gives 24, so the cuts also fall between its coordinates, where x is complete and y is absent. I stop before the group code itself, since a stray single byte at the end is a different question from a value that is too short. Trace messages name the item and the number of missing bytes, so a failure points to one exact stream.

The comment above the table says that every decoded case begins with 280=1, which no longer holds once rows set other flags, so I reword it. The comment on xrecordDataBits names the flag as 1 and needs the same care, together with a remark that the parameter has no effect for R13 and R14. The work stays within the test code, and the existing rows keep their inputs and expected strings.

@@ -49,6 +49,13 @@
         const auto length = static_cast<std::uint8_t>(bytes.size());
         return this->code(code).raw(&length, 1).raw(bytes.data(), bytes.size());
     }
+    // Takes the last bytes off again, so a case can end its data inside a value. What stays is
+    // unchanged: a length in front of a cut text still counts all of its characters.
+    XRecordItems& cut(std::size_t count)
+    {
+        bytes_.resize(bytes_.size() - std::min(count, bytes_.size()));
+        return *this;
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -61,9 +68,10 @@
 };
 
 // The data stream of an XRECORD holding the items: their byte count (BL),
-// the bytes and, from R2000 on, the cloning flag (BS) 1; extra bytes after
-// it.
-Bits xrecordDataBits(const XRecordItems& items, DwgVersion version, std::size_t extra = 0)
+// the bytes and, from R2000 on, the cloning flag (BS); extra bytes after
+// it. R13 and R14 streams hold no flag, so cloning has no effect there.
+Bits xrecordDataBits(const XRecordItems& items, DwgVersion version, std::size_t extra = 0,
+                     std::uint8_t cloning = 1)
 {
     Bits bits;
     // The two bits 00 say that a full 32-bit count follows, so all the item bytes start two bits
@@ -71,9 +79,10 @@
     bits.bits("00").rl(static_cast<std::uint32_t>(items.bytes().size()));
     for (const char byte : items.bytes())
         bits.byte(static_cast<std::uint8_t>(byte));
-    // The bits 01 announce a short stored as one unsigned byte.
+    // The bits 01 announce a short stored as one unsigned byte, which is all the flag's type
+    // holds.
     if (version != DwgVersion::R13 && version != DwgVersion::R14)
-        bits.bits("01").byte(1);
+        bits.bits("01").byte(cloning);
     // Zero bytes here move the end of the stream away from where the items and the flag end.
     for (std::size_t i = 0; i < extra; ++i)
         bits.byte(0);
@@ -116,8 +125,11 @@
         DwgVersion version;
         std::size_t extra;
         const char* pairs;
-    };
-    // Every decoded case begins with 280=1, even the R14 one whose stream holds no flag. One point
+        // Last and with a default, so only the cases about the flag name it.
+        std::uint8_t cloning = 1;
+    };
+    // Every decoded case begins with its cloning flag. R13 and R14 streams hold none, and there the
+    // record gets 280=1; an R2000 case has 1 in its stream unless it sets another. One point
     // item spreads over three codes, 10 giving 10, 20 and 30, while 20 on its own is refused. The
     // angle pi comes out as 180 degrees, references as hexadecimal, and a line feed as ^J. The
     // value 5000000000 does not fit 32 bits, and 200 would turn negative if its byte were read as
@@ -146,6 +158,18 @@
          XRecordItems().text(1, std::string("a\nb\0", 4)), R2000, 0, "280=1; 1=a^Jb"},
         {"no data", XRecordItems(), R2000, 0, "280=1"},
         {"R14: no cloning flag", XRecordItems().integer<std::int16_t>(70, 3), DwgVersion::R14, 0, "280=1; 70=3"},
+        {"R13: no cloning flag", XRecordItems().integer<std::int16_t>(70, 3), DwgVersion::R13, 0, "280=1; 70=3"},
+        // Flags other than 1, which a record without a stored flag would not show.
+        {"a cloning flag of 0", XRecordItems().integer<std::int16_t>(70, 3), R2000, 0, "280=0; 70=3", 0},
+        {"a cloning flag of 2", XRecordItems().integer<std::int16_t>(70, 3), R2000, 0, "280=2; 70=3", 2},
+        {"a cloning flag of 5 and no data", XRecordItems(), R2000, 0, "280=5", 5},
+        {"a 280 in the data, apart from the cloning flag",
+         XRecordItems().integer<std::uint8_t>(280, 1), R2000, 0, "280=3; 280=1", 3},
+        // The integer reads, but the record is refused as a whole.
+        {"a whole item before one cut short",
+         XRecordItems().integer<std::int16_t>(70, 3).real(40, 1.5).cut(1), R2000, 0, "not decoded"},
+        {"R14: a value cut short with no flag after it",
+         XRecordItems().integer<std::int16_t>(70, 3).cut(1), DwgVersion::R14, 0, "not decoded"},
         {"a text longer than the data", XRecordItems().text(1, "abc", 40), R2000, 0, "not decoded"},
         {"a real cut short: four bytes of eight", XRecordItems().code(40).code(0).code(0), R2000, 0, "not decoded"},
         {"a group code of no value class", XRecordItems().real(20, 1.0), R2000, 0, "not decoded"},
@@ -156,7 +180,45 @@
         SCOPED_TRACE(c.what);
         // Writer and reader get the same version; otherwise the flag could be present where the
         // decode expects none.
-        EXPECT_EQ(decodedXRecord(xrecordDataBits(c.items, c.version, c.extra), c.version), c.pairs);
+        EXPECT_EQ(decodedXRecord(xrecordDataBits(c.items, c.version, c.extra, c.cloning), c.version), c.pairs);
+    }
+}
+
+// One item of each value class, its data ending at every byte inside the
+// value. The cloning flag follows the items, so a value that lacks a byte
+// still has bits after it that must not be taken for its own.
+TEST(DwgXRecord, AValueCutShortLeavesTheRecordUndecoded)
+{
+    const auto R2000 = DwgVersion::R2000;
+    struct Case {
+        const char* what;
+        XRecordItems item;
+        const char* pairs;
+    };
+    const Case cases[] = {
+        {"a text", XRecordItems().text(1, "name"), "280=1; 1=name"},
+        {"a real", XRecordItems().real(40, 1.5), "280=1; 40=1.5"},
+        {"a byte", XRecordItems().integer<std::uint8_t>(280, 200), "280=1; 280=200"},
+        {"a 16-bit integer", XRecordItems().integer<std::int16_t>(70, -2), "280=1; 70=-2"},
+        {"a 32-bit integer", XRecordItems().integer<std::int32_t>(90, 100000), "280=1; 90=100000"},
+        {"a 64-bit integer", XRecordItems().integer<std::int64_t>(160, 5000000000), "280=1; 160=5000000000"},
+        {"a flag", XRecordItems().integer<std::uint8_t>(290, 1), "280=1; 290=1"},
+        {"a point", XRecordItems().point(10, 1, 2, 3), "280=1; 10=1; 20=2; 30=3"},
+        {"a binary chunk", XRecordItems().binary(310, std::string("\x01\xAB\xff", 3)), "280=1; 310=01ABFF"},
+        {"a reference", XRecordItems().integer<std::uint64_t>(340, 0x1F2), "280=1; 340=1F2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole item has to read; otherwise a refusal below could have another cause than the
+        // cut.
+        EXPECT_EQ(decodedXRecord(xrecordDataBits(c.item, R2000), R2000), c.pairs);
+        // The first two bytes are the group code; the last round leaves nothing but them.
+        const std::size_t valueSize = c.item.bytes().size() - 2;
+        for (std::size_t missing = 1; missing <= valueSize; ++missing) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            const XRecordItems shortened = XRecordItems(c.item).cut(missing);
+            EXPECT_EQ(decodedXRecord(xrecordDataBits(shortened, R2000), R2000), "not decoded");
+        }
     }
 }
 
